The live view, movie and name list operations for the Heron targets judge process-wide values without making sure those values come from the operation itself. A transfer outcome, a live-view block or a listed name left from earlier in the process can hide a real fault or raise a false one, and such a finding does not replay from its own input. These operations should start from cleared values, whoever calls them. A frame length reported without a frame should also end as a readable finding, not as a crash while reading the frame.

The operations check state of two kinds. Some of it belongs to the HeronCamera they are given, such as liveViewFrame and liveViewFrameLength. The rest is process-wide: transfered, transferFailed, liveViewBlock, imageSizeNames and heronWhiteBalanceNames. Fuzz targets usually run many inputs in one process, so a process-wide value can outlive the input that produced it. A check that reads such a value is only sound if the operation knows what was there when it began.

The movie operation shows the problem most clearly. It starts and stops a movie and then expects transfered + transferFailed to equal 1. That is an absolute value, and the comment above it admits that it is right only because runHeron zeroes both counters first. The operations are also shared with the seed maker, and nothing in movie itself enforces the condition. Whether every caller goes through runHeron still has to be checked, but the operation should not depend on it.

Two sets of values show what goes wrong. Suppose transfered is already 1 when movie begins and the stop records no outcome at all. The present sum is 1 + 0, so the check passes and the missing outcome goes unnoticed. Suppose instead that transfered is 1 and this movie fails properly, setting transferFailed to 1. The sum is 2 and the run aborts although the driver did its job. With both counters zeroed just before startMovie, the first case gives 0 and is a finding, while the second gives 1 and passes.

I considered saving the counters before the movie and comparing the difference afterwards. That works only if the driver increments them. If it assigns 1, which the description of transfered as a finished transfer makes quite possible, a leftover 1 followed by a success gives a difference of 0 and a false finding. Zeroing is right under either behaviour, and it is the same state that runHeron already establishes, so a run that comes through runHeron should see no difference.

Live view has the same weakness in its first frame. liveView sets liveViewRunning, switches live view on and fetches, and readFrame then requires the frame pointer and liveViewBlock to be both null or both set. If a block remains from before while the camera's liveViewFrame is null, and the first fetch brings nothing and touches neither, the check aborts over a block this operation never produced. If both are left over, the old frame is read as if it were the first new one. So I free any leftover block and reset the camera's pointer and length before liveViewOn. Freeing is safe because readFrame already releases the same block with std::free, and freeing a null pointer does nothing.

It is tempting to reset the camera's pointer at the end of readFrame as well, but that would weaken the check. After the first frame the block is freed and liveViewBlock is null, while camera.liveViewFrame still holds the old address. If the second fetch brings no frame and forgets to clear that pointer, the comparison fails, and it should, because anyone using the pointer would read freed memory. I therefore keep the reset for the start of the operation, leave the pointer alone between frames, and say why in a comment there.

There is one more leftover that can matter between the two frames: the length. The null comparison says nothing about liveViewFrameLength. If the second fetch clears the frame and the block but leaves a length of 1000 from the first, the present check passes, and the loop then reads element 0 through a null pointer. That ends the run as a bare crash inside the harness, with no statement of the broken property. A check that a null frame has length 0 turns the same input into a finding with its condition printed. It cannot fail an input that runs through today, because any such input already dies in the loop. A frame with length 0 stays acceptable.

The name lists depend on process-wide tables too. The ISO and quality names live in the camera, but imageSizeNames and heronWhiteBalanceNames outlive it. Take an earlier run that leaves 30 bytes without a terminator in the third image size entry while counting only two entries, so that the entry is not checked. A later run that counts three entries without writing the third would then abort, yet its input alone, in a fresh process, would find zeros there and pass. Clearing both tables before the first listing gives the same answer in both situations.

This does not detect an entry that is counted but never written, since an empty name is still terminated. Filling the tables with non-zero bytes would expose that, but it would also demand that the driver writes a terminator for every entry rather than relying on zeroed storage, and I have not established that it does. Zeros are the state that shared tables have at program start, so clearing asks nothing new of the driver.

None of this changes the calls made on the camera or their order. That matters because recorded sessions replay call for call, so existing seeds should keep driving the operations the same way. The file's opening comment needs to mention the clearing and the length, and the remark about runHeron has to go, since the movie check no longer rests on it.

A test should pin down the contaminated starts. One case sets transfered to 1 before movie with a working simulated camera and expects the check to pass. Another leaves an allocated block in liveViewBlock before liveView and expects a normal run without a leak. A third fills imageSizeNames with non-zero bytes before nameLists and expects the same result as from zeroed tables.

@@ -1,9 +1,11 @@
 /*
  * Holds the operations the Heron targets run on an opened camera, with FUZZ_CHECKs on what the
  * window reads afterwards. The checks cover name tables with counts in range and terminated
- * entries, a frame pointer that agrees with the shared block, and exactly one movie transfer
- * outcome. readFrame sums every frame byte into a volatile, so the reads cannot be optimised away,
- * then frees the block as the window does.
+ * entries, a frame pointer and length that agree with the shared block, and exactly one movie
+ * transfer outcome. Operations whose checks read process-wide values clear those values first, so
+ * that a finding follows from its own input and not from an earlier run in the same process.
+ * readFrame sums every frame byte into a volatile, so the reads cannot be optimised away, then
+ * frees the block as the window does.
  */
 #include "heron_operations.h"
 
@@ -26,22 +28,47 @@
                    static_cast<std::size_t>(length));
 }
 
+// Empties the name tables that outlive a camera, so that entries an earlier listing left there
+// are not checked as if the next one had written them.
+void clearSharedNames() {
+    std::memset(imageSizeNames, 0, sizeof(imageSizeNames));
+    std::memset(heronWhiteBalanceNames, 0, sizeof(heronWhiteBalanceNames));
+}
+
+// Frees the shared live-view block, if there is one.
+void freeBlock() {
+    std::free(liveViewBlock);
+    liveViewBlock = nullptr;
+}
+
+// Drops whatever frame is left from before, on the camera and in the shared block, so that the
+// next fetch alone decides what readFrame sees.
+void dropFrame(HeronCamera& camera) {
+    freeBlock();
+    camera.liveViewFrame = nullptr;
+    camera.liveViewFrameLength = 0;
+}
+
 // Reads every byte of the frame the window is given, then frees it as the window does.
 void readFrame(const HeronCamera& camera) {
     // The frame and the shared block must be both null or both set.
     FUZZ_CHECK((camera.liveViewFrame == nullptr) == (liveViewBlock == nullptr));
+    // Without a frame there must be no length either, or the loop would read through null.
+    FUZZ_CHECK(camera.liveViewFrame != nullptr || camera.liveViewFrameLength == 0);
     unsigned sum = 0;
     for (uint32_t i = 0; i < camera.liveViewFrameLength; ++i)
         sum += camera.liveViewFrame[i];
     volatile unsigned sink = sum;
     (void)sink;
-    std::free(liveViewBlock);
-    liveViewBlock = nullptr;
+    // The camera's frame pointer is left alone: a next fetch that brings no frame has to reset it
+    // itself, or the null comparison above fails.
+    freeBlock();
 }
 
 } // namespace
 
 void nameLists(HeronCamera& camera) {
+    clearSharedNames();
     camera.listIso();
     camera.listQuality();
     camera.listImageSize();
@@ -68,6 +95,8 @@
 }
 
 void liveView(HeronCamera& camera) {
+    // A frame from before this operation must not be taken for its first one.
+    dropFrame(camera);
     liveViewRunning = 1;
     camera.liveViewOn();
     for (int frame = 0; frame < 2; ++frame) {
@@ -79,10 +108,12 @@
 }
 
 void movie(HeronCamera& camera) {
+    // An outcome from before this movie must neither stand in for its own nor add to it.
+    transfered = 0;
+    transferFailed = 0;
     camera.startMovie();
     camera.stopMovie();
-    // runHeron zeroes both counters before each run, so exactly one transfer must have succeeded
-    // or failed.
+    // Both counters started at zero above, so exactly one transfer must have succeeded or failed.
     FUZZ_CHECK(transfered + transferFailed == 1);
 }
 
